Several checks in the workspace tests can pass for the wrong reason. Starting the fixture over leaves earlier coverage grants in place, so a leftover grant can lift the view-only rule in a later case. The clinician cases do not confirm that the rule held before their change. In the revocation test, an empty listing also passes when the call fails, and the other workspace's grant is checked by its position. Starting over should clear coverage, and these checks should succeed only when the behaviour they describe really occurs, so that a regression is noticed.

The weakness here is in what the tests can prove, not in the rules they exercise. A few checks succeed in situations where the behaviour they are named after is absent. I want to close those without touching any expectation that is already there.

The first cause is in SetUp. It assigns whole lists so that a test can call it again, but it does not assign temporaryAccess. The loop over the clinician cases calls it once per case and labels that call a fresh database, while the comment just above admits that temporaryAccess is not restored and that the case writing it therefore has to stand last. That is an ordering rule held up by a comment. If somebody appends a case for the same professional id, the old grant answers for it. Assigning an empty array in SetUp removes the rule, and a store that has just been created simply starts with an empty list.

The alternative is to clear the list inside the loop. I prefer SetUp, because SetUp is what claims to start the data over, and any other test that calls it by hand would meet the same leftover. For the tests that run it only once, an empty list should mean the same as a missing one, since the database's readers treat a missing member as empty.

The second cause is that each case checks only the answer after its change. EXPECT_FALSE(viewOnly("c1")) also passes if the rule already gives false for that sign-in, for example because a professional id alone is enough to lift it. Asking viewOnly once between signIn and edit gives a before and an after: true, then false. The question has to come after signIn, because c.ownProf differs between cases and is part of the starting situation.

The reset needs its own check too, because with the present order nothing inside the loop would notice its absence. After the last case, which signs in with p_me and leaves its grant stored, I call SetUp again and sign in with p_me. Under the present SetUp the grant survives, so viewOnly("c1") would still be false there. With temporaryAccess assigned an empty array the answer is true, which is what the new check expects.

The revocation test has a similar problem with its listing. It asserts that value["grants"] is empty after the revocation. A failed call carries a null value, indexing that null with "grants" yields another null, and empty() on null is true. So a listTemporaryAccess call that fails satisfies the present line. The new lines require the call to succeed and the answer to contain "grants" before emptiness counts for anything.

Even a successful empty answer says little unless the list was non-empty earlier. A command that always returned no grants would pass today. I therefore list once before revoking tacc_live and expect exactly one entry: two of the four seeded grants have expired, and tacc_theirs belongs to another workspace. I compare only the number of entries, because I have not confirmed the form of a listed entry. This is the first time the test lists a running grant, so I also give tacc_live the remaining documented fields of a grant, such as grantedAt, reason and a null revokedAt. That way the listing meets a complete record.

The check on the other workspace's grant reads index 3 of a temporary copy. Non-const indexing past the end of a json array fills it with nulls. If only three grants were stored, index 3 would give null, its "revokedAt" would give null, and is_null() would be true although no grant had been examined. The id comparison after the purge probably catches an outright loss of that record, but this line should stand by itself. Looking the record up by id and asserting that it is an object makes a missing grant a failure, and it also removes the dependence on position. That matters more now, because I have not confirmed whether a listing may drop old grants and shift the rest.

For this I add a small fixture helper, storedGrant, which copies the stored grant with a given id and returns null when there is none. It uses findById and listOf, as the fixture's viewOnly does for children. Returning a copy avoids a pointer into the document that db() returns by value. Because the test keeps the copy in a non-const json, reading "revokedAt" stays safe whether the key is absent or null. The same helper shows that revoking tacc_live really stores a revokedAt value, which the "ok" in the command's answer does not prove.

What still has to be confirmed by running the tests is that the view-only rule holds for an administrator whose session carries p_me while no professional record with that id exists. The rule as described depends on the client's clinicians and on active coverage, so it should hold. If it did not, the case for p_me would have been proving nothing, which is exactly what the new check is there to reveal.

@@ -55,6 +55,9 @@
             {{"id", "p_solo"}, {"orgId", "org_solo_1"}, {"name", "Ana"}, {"role", "SLP"}, {"email", "ana@x.org"},
              {"status", "active"}},
         });
+        // Nobody covers for anybody at the start. Assigned like the other lists, so that a grant
+        // written before a second call does not outlive it.
+        db["temporaryAccess"] = json::array();
         // c1 is the clinic's client and is assigned to somebody other than the administrator,
         // which is the view-only situation. c2 is the counterpart in the private practice.
         db["children"] = json::array({
@@ -102,6 +105,15 @@
   json db() {
     json copy;
     core->withContext([&](Context& ctx) { copy = loadDB(ctx); });
+    return copy;
+  }
+
+  // A copy of the stored coverage grant with this id, or null when there is none. Looking it up by
+  // id keeps a check from depending on the grant's place in the list.
+  json storedGrant(const std::string& id) {
+    const json stored = db();
+    json copy;
+    if (const json* found = findById(listOf(stored, "temporaryAccess"), id)) copy = *found;
     return copy;
   }
 };
@@ -175,13 +187,21 @@
        "p_me"},
   };
   for (const auto& c : cases) {
-    // Restores the organizations, professionals and children. temporaryAccess is not among them,
-    // so the case that writes it stands last, where no later case can be exempted by its grant.
-    SetUp();  // a fresh database for each case
+    // Restores every list the cases write, temporaryAccess among them, so their order is free.
+    SetUp();
     signIn("usr_admin", "admin", "org_clinic_1", c.ownProf);
+    // The rule must hold for this very sign-in first, or the answer after the change would not
+    // show that the change lifted it.
+    EXPECT_TRUE(viewOnly("c1")) << "before the change: " << c.why;
     edit(c.change);
     EXPECT_FALSE(viewOnly("c1")) << c.why;
   }
+
+  // The last case left its grant for p_me in the store. Starting over takes it away, so the same
+  // sign-in is view-only again.
+  SetUp();
+  signIn("usr_admin", "admin", "org_clinic_1", "p_me");
+  EXPECT_TRUE(viewOnly("c1")) << "a grant outlived SetUp";
 }
 
 TEST_F(WorkspacesTest, RefusalIsAuditedWithItsText) {
@@ -242,21 +262,41 @@
     d["temporaryAccess"] = json::array({
         {{"id", "tacc_old"}, {"childId", "c1"}, {"professionalId", "p_other"}, {"expiresAt", isoTime(clock->nowMs() - 31 * kDay)}},
         {{"id", "tacc_yday"}, {"childId", "c1"}, {"professionalId", "p_other"}, {"expiresAt", isoTime(clock->nowMs() - kDay)}},
-        {{"id", "tacc_live"}, {"childId", "c1"}, {"professionalId", "p_other"}, {"expiresAt", isoTime(clock->nowMs() + kDay)}},
+        // The one grant that gets listed, so it carries every field of a grant.
+        {{"id", "tacc_live"}, {"childId", "c1"}, {"professionalId", "p_other"}, {"expiresAt", isoTime(clock->nowMs() + kDay)},
+         {"grantedByUserId", "usr_admin"}, {"grantedByName", "Admin"}, {"grantedAt", isoTime(clock->nowMs() - kDay)},
+         {"reason", "Holiday"}, {"revokedAt", nullptr}},
         {{"id", "tacc_theirs"}, {"childId", "c_theirs"}, {"professionalId", "p_theirs"}, {"expiresAt", isoTime(clock->nowMs() + kDay)}},
     });
     d["children"].push_back({{"id", "c_theirs"}, {"name", "Theirs"}, {"orgId", "org_clinic_other"}});
   });
   // Another workspace's grant is not this administrator's to revoke.
   EXPECT_EQ(core->call("revokeTemporaryAccess", {{"id", "tacc_theirs"}}).error, "This coverage grant no longer exists.");
-  // Index 3 is tacc_theirs. The check holds whether revokedAt is absent or null, since indexing a
-  // missing key yields null.
-  EXPECT_TRUE(db()["temporaryAccess"][3]["revokedAt"].is_null());
+  // The grant must still be stored. Its revokedAt may be absent or null, since indexing a missing
+  // key yields null.
+  json theirs = storedGrant("tacc_theirs");
+  ASSERT_TRUE(theirs.is_object());
+  EXPECT_TRUE(theirs["revokedAt"].is_null());
+
+  // Only tacc_live is listed while it runs. Without this, a list that is always empty would pass
+  // the check after the revocation.
+  Outcome before = core->call("listTemporaryAccess", json::object());
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_EQ(before.value["grants"].size(), 1u);
+
   Outcome revoked = core->call("revokeTemporaryAccess", {{"id", "tacc_live"}});
   ASSERT_TRUE(revoked.value["ok"].get<bool>());
+  json live = storedGrant("tacc_live");
+  ASSERT_TRUE(live.is_object());
+  EXPECT_FALSE(live["revokedAt"].is_null());
+
   // Nothing is left to list: two grants have expired, one was just revoked, and the last belongs
-  // to another workspace.
-  EXPECT_TRUE(core->call("listTemporaryAccess", json::object()).value["grants"].empty());
+  // to another workspace. A failed call has a null value, which would count as empty too, so the
+  // call must succeed and name its grants first.
+  Outcome after = core->call("listTemporaryAccess", json::object());
+  ASSERT_TRUE(after.ok) << after.error;
+  ASSERT_TRUE(after.value.contains("grants"));
+  EXPECT_TRUE(after.value["grants"].empty());
 
   core->withContext([](Context& ctx) { purgeExpiredTemporaryAccess(ctx); });
   // Kept in a named value, since looping straight over db()["temporaryAccess"] could leave a
